The two value mappings, toPlain and toNormalised, each spell out the same rules for themselves: when a parameter follows the logarithmic curve, how far a list's positions run, and what happens to a list with one entry or none. The clamping helpers also repeat the same comparisons. Because the two functions must undo each other, a rule changed in one and missed in the other would silently break the round trip. Please have each of these rules stated once and shared. Every result must stay exactly as it is, since hosts and saved states depend on these numbers.

toPlain and toNormalised are inverses, so they have to agree on more than their formulas. They also have to agree on which formula applies to which parameter. At present that agreement is kept by writing the same conditions twice. Both functions test parameter.logarithmic together with minimum > 0.0 and maximum > 0.0, and both read the list size, return 0 when it is below 2, and then convert n - 1 to double. Nothing is wrong in the numbers today, but a rule changed in one function can easily be missed in the other.

The logarithmic test is the clearest case, because the two copies already differ in form. toNormalised also checks that the kind is Continuous, since Integer parameters reach that line too. toPlain omits the check, because its switch has already returned for Integer, List and Switch. The two are equivalent, but a reader has to work that out. I put the whole condition, including the kind, into hasLogCurve and call it from both functions. In toPlain the kind test is then always true at that point, which is a small price for having one definition.

For lists, both functions really need the position of the last entry and not the size. lastPosition returns that as a double and gives 0 for an empty list, so the guard against n - 1 wrapping around lives beside the subtraction it protects. A list with one entry also gives 0. The old test n < 2 therefore becomes last == 0.0, and this comparison is safe because the value comes straight from a whole number and involves no rounding.

I considered dropping that early return from toPlain, since x * 0.0 is 0 for ordinary input. However, a NaN passes through the clamp unchanged, and NaN times 0 is NaN, whereas the present code returns 0.0f for such a list whatever x is. In toNormalised the return is needed anyway, because without it the division would be by zero. So both returns stay.

The clampTo around the rounded list position can go. There x is already clamped to the range 0 to 1, so x * last lies between 0 and last, and rounding cannot carry it past last, which is itself a whole number. With five entries, x = 0.6 gives 2.4 and position 2 under both the present and the new lines, and x = 1 gives 4 in both. A NaN still comes through as a NaN for a list of two or more entries, because clampTo lets it pass as well.

The clamp helpers overlap in the same way. clampUnit is clampTo with the bounds 0 and 1, down to the order of the comparisons and the treatment of NaN, so it can simply call it. Inside clampTo, the three-line swap becomes a call with the bounds exchanged. That call recurses at most once, because after the exchange low is no longer greater than high. For a parameter running from 10 down to 0, a value of 7.5 is now clamped through clampTo(7.5, 0, 10) and comes back as 7.5, just as it does after the swap today. The normalised result is still 0.25.

toPlain also writes the straight-line step from minimum to maximum three times: for integers, for a skew of 1, and around the skew power. I give it one small helper, between, and let the skew branch choose only the fraction passed to it. The skew formula has its factors in the opposite order from the other two, but multiplying two doubles gives the same result either way. I would not use std::lerp for this: it needs C++20, which the project may not use, and it is not bound to the same arithmetic, so the last bit of a result could differ.

The last bit matters here. The saved-state code writes the result of toPlain, and on restoring it compares toPlain of the stored normalised value with the stored plain value to decide which of the two to trust. For that reason I keep the shortcut for a skew of exactly 1 in both directions and do not rely on std::pow returning its argument unchanged. I also leave the logarithmic formulas as they are. Rewriting them as differences of logarithms would look more symmetrical, but it would round differently.

In toNormalised the two closing returns differ only in whether the power is applied, so they become one return that selects t or the power and clamps it once. Integers still skip the skew there. The equal-bounds check has to stay ahead of everything that follows, because a logarithmic parameter with equal positive bounds would otherwise divide 0 by 0.

One logarithmic example and one integer example show the paths meeting. From 20 to 20000, x = 0.5 passes the test under the old condition and under hasLogCurve alike, and gives about 632.5. An Integer parameter from 0 to 5 at x = 0.5 computes 2.5 and returns 3, now through between.

The existing tests already take whole numbers and list positions through both functions, and they should pass untouched. If they lack them, the cases worth pinning are an empty list and a one-entry list in both directions, a NaN given to each of those lists, and a logarithmic parameter whose minimum is 0, which must fall back to the skew mapping in both functions. An Integer parameter with the logarithmic flag set is also useful, since it exercises the kind test inside hasLogCurve. No signature changes, so callers need nothing.

@@ -9,27 +9,33 @@
 
 namespace {
 
-// A NaN fails both tests and comes back unchanged.
-double clampUnit(double x) {
-    if (x < 0.0) return 0.0;
-    if (x > 1.0) return 1.0;
-    return x;
-}
-
 // Accepts the bounds in either order, which lets a parameter run downwards. With minimum 10 and
 // maximum 0, toNormalised maps 7.5 to (7.5 - 10) / (0 - 10) = 0.25.
 double clampTo(double v, double low, double high) {
-    if (low > high) {
-        const double swap = low;
-        low = high;
-        high = swap;
-    }
+    if (low > high) return clampTo(v, high, low);
+    // A NaN fails both tests and comes back unchanged.
     if (v < low) return low;
     if (v > high) return high;
     return v;
 }
 
-std::size_t listSize(const Parameter& parameter) { return parameter.values.size(); }
+double clampUnit(double x) { return clampTo(x, 0.0, 1.0); }
+
+// The point a fraction t of the way from low to high.
+double between(double low, double high, double t) { return low + t * (high - low); }
+
+// Position of a list's last entry. With one entry or none this is 0, the only position there is.
+// The test keeps size() - 1 from wrapping around on an empty list.
+double lastPosition(const Parameter& parameter) {
+    return parameter.values.empty() ? 0.0 : static_cast<double>(parameter.values.size() - 1);
+}
+
+// On the logarithmic curve, equal steps of the normalised value multiply the plain value by equal
+// factors. Bounds that are not both positive have no such curve and use the skew mapping instead.
+bool hasLogCurve(const Parameter& parameter) {
+    return parameter.kind == ParamKind::Continuous && parameter.logarithmic && parameter.minimum > 0.0f &&
+           parameter.maximum > 0.0f;
+}
 
 }  // namespace
 
@@ -42,31 +48,26 @@
     switch (parameter.kind) {
         case ParamKind::Integer:
             // With a range of 0 to 5, x = 0.5 gives 2.5, which rounds to 3.
-            return static_cast<float>(nearest(minimum + x * (maximum - minimum)));
+            return static_cast<float>(nearest(between(minimum, maximum, x)));
         case ParamKind::List: {
-            const std::size_t n = listSize(parameter);
-            // With one entry or none, position 0 is the only answer. The test also keeps n - 1
-            // from wrapping around on an empty list.
-            if (n < 2) return 0.0f;
-            const double last = static_cast<double>(n - 1);
+            const double last = lastPosition(parameter);
+            if (last == 0.0) return 0.0f;
             // A list's plain value is a position, not a value between minimum and maximum. With
             // five entries, x = 0.6 gives 2.4 and so position 2.
-            return static_cast<float>(clampTo(nearest(x * last), 0.0, last));
+            return static_cast<float>(nearest(x * last));
         }
         case ParamKind::Switch:
             return x >= 0.5 ? 1.0f : 0.0f;
         case ParamKind::Continuous:
             break;
     }
-    // Equal steps of x multiply the value by equal factors: from 20 to 20000, x = 0.5 gives about
-    // 632.5. Bounds that are not both positive have no such curve and use the skew mapping below.
-    if (parameter.logarithmic && minimum > 0.0 && maximum > 0.0)
-        return static_cast<float>(minimum * std::pow(maximum / minimum, x));
-    if (parameter.skew == 1.0f) return static_cast<float>(minimum + x * (maximum - minimum));
+    // From 20 to 20000, x = 0.5 gives about 632.5.
+    if (hasLogCurve(parameter)) return static_cast<float>(minimum * std::pow(maximum / minimum, x));
     // The exponent is the inverse of the one in toNormalised, so the two undo each other. From 0
     // to 100 with skew 0.5, x = 0.5 gives 0.25 and so 25; on the way back, 0.25 to the power 0.5
     // is 0.5 again.
-    return static_cast<float>(minimum + (maximum - minimum) * std::pow(x, 1.0 / parameter.skew));
+    const double t = parameter.skew == 1.0f ? x : std::pow(x, 1.0 / parameter.skew);
+    return static_cast<float>(between(minimum, maximum, t));
 }
 
 float toNormalised(const Parameter& parameter, float plain) {
@@ -75,9 +76,9 @@
     const double maximum = parameter.maximum;
     switch (parameter.kind) {
         case ParamKind::List: {
-            const std::size_t n = listSize(parameter);
-            if (n < 2) return 0.0f;
-            return static_cast<float>(clampUnit(v / static_cast<double>(n - 1)));
+            const double last = lastPosition(parameter);
+            if (last == 0.0) return 0.0f;
+            return static_cast<float>(clampUnit(v / last));
         }
         case ParamKind::Switch:
             return v >= 0.5 ? 1.0f : 0.0f;
@@ -88,13 +89,13 @@
     // Equal bounds would divide by zero in both formulas below.
     if (maximum == minimum) return 0.0f;
     const double inRange = clampTo(v, minimum, maximum);
-    if (parameter.kind == ParamKind::Continuous && parameter.logarithmic && minimum > 0.0 && maximum > 0.0)
+    if (hasLogCurve(parameter))
         return static_cast<float>(clampUnit(std::log(inRange / minimum) / std::log(maximum / minimum)));
     const double t = (inRange - minimum) / (maximum - minimum);
     // Integers ignore skew and the logarithmic flag, as in toPlain. The plain value is not rounded
     // here; toPlain rounds when it reads the slot.
-    if (parameter.kind == ParamKind::Integer || parameter.skew == 1.0f) return static_cast<float>(clampUnit(t));
-    return static_cast<float>(clampUnit(std::pow(t, static_cast<double>(parameter.skew))));
+    const bool straight = parameter.kind == ParamKind::Integer || parameter.skew == 1.0f;
+    return static_cast<float>(clampUnit(straight ? t : std::pow(t, static_cast<double>(parameter.skew))));
 }
 
 }  // namespace mpc
